In the Replace window, the Tab key does not move through the controls in the order they appear on screen. Pressing Tab in Find What goes to the shared search options and then to Help, and Replace With is reached only after that, although it stands directly below Find What. In both Find and Replace, Help also comes before OK and Cancel, although it is the last button in its column. Tab should follow the order on screen in both windows, so that a user can type both texts and start the replacement from the keyboard. Layout, captions and control names should stay as they are.

Neither window sets a tab order of its own in the code that builds its controls. Qt then falls back on its default, in which the focus chain of a window follows the order in which its child widgets are created. Putting a widget into a grid cell or a button column does not change that chain when the widget already has the dialog as its parent, which is the case for all the controls here. The order of the `new` expressions is therefore the order the Tab key follows.

The `FindControls` constructor creates everything the two windows share in one go: the search text, Whole Word, Ignore Upper/Lowercase, the two radio buttons and finally Help. `CReplaceWindow` constructs that object first and only then creates `replacement_`. On screen the replacement field fills row 1, directly under the search text in row 0, but in the focus chain it stands behind all the shared controls, Help included.

Take a user who types "colour" in Find What, presses Tab and types "new name". Under the present code the focus lands on Whole Word, because "colour" holds no punctuation and the box is enabled. The letters go nowhere useful, and the space toggles the check box. Replace With has received nothing, and pressing Enter at that point would probably start a replacement with whatever text that field held when the window opened.

To reach the field properly, the user has to pass Whole Word, Ignore Upper/Lowercase, the radio buttons and Help. Qt normally stops at only the checked button of an exclusive pair, so Replace With is probably the fifth stop after Find What. With a search text such as "well-known", Whole Word is disabled by the punctuation rule and skipped, which makes the field the fourth stop. Either way the distance is wrong, and it even changes with the text.

The Find window shows a milder form of the same cause. Its button column reads OK, Cancel, Help, but Help is created inside `FindControls` before the window creates OK. Tab therefore goes from the radio buttons to Help, then to OK and then to Cancel. The Replace window has the same fault with Change All added: Help comes before OK, Change All and Cancel, although it is placed last in the column.

One remedy is to leave creation as it is and call `QWidget::setTabOrder` at the end of each window's constructor. I decide against that. The windows would need the first and last shared controls, so `FindControls` would have to expose widgets that it now keeps private. The order would also be written down twice, once by creation and once by the calls, and a control added later would silently land in the wrong place unless somebody remembered the second list.

Creating `replacement_` before `FindControls` is no remedy either. It would put Replace With ahead of Find What in the chain, so the window would probably open with the focus in the wrong field. The replacement field has to come between the search text and the options, and a constructor that makes both in one step leaves no room for that.

So I split the creation of the shared controls into three steps. The constructor makes only the search text and its label. `AddOptions` makes the two check boxes and the two radio buttons. `AddHelp` makes the Help button and returns it, so the window can put it straight into its column. Each window calls these steps and creates its own controls in between, which makes the order of the statements the tab order as well. This is a small step from the present design, because the class already hands Help to the window for placement.

With that in place, the Replace window's chain is Find What, Replace With, Whole Word, Ignore Upper/Lowercase, From Cursor, Entire File, Confirm Changes, OK, Change All, Cancel, Help. In the example above, the first Tab after "colour" reaches Replace With, and "new name" is typed there. In the Find window the radio buttons are followed by OK, Cancel and Help, which matches the column.

The split needs care at one point. `Follow` reads and sets `whole_`, which no longer exists when the constructor returns. The connection of `editTextChanged` and the first call of `Follow` therefore move into `AddOptions`, after the check box has been made. If the connection stayed in the constructor, any change of the text before the options exist would run `Follow` on a null pointer. The connection still comes after the history has been filled, so filling it does not trigger the slot, and the first call still sets the enabled state of Whole Word for the starting text.

The later steps need the dialog and the grid, so the object keeps pointers to both next to its reference to the `CFind`. The dialog owns the grid and also holds the `FindControls` object through a `unique_ptr`, so neither pointer outlives its target while the window is in use. The lambda on the text field still captures the address of the `FindControls` object, and that address stays fixed as before. The `helpButton_` member loses its purpose, because `AddHelp` returns the button and nothing reads it later.

The rest of the behaviour is meant to stay. The rows and columns of the grid are the same, with row 1 still left for the replacement text. The captions, the object names built from the identifiers, the help commands 57636 and 57641 and the check for an empty help callback all carry over. That check matters, since `RegisterSearchDialogs` is also called with a null callback and Help must then do nothing. The shell, which passes a real callback, gets the same context numbers.

A test should build each window through its registered maker and walk the focus chain from the search combo with `nextInFocusChain`, keeping only the named controls other than labels. For Replace it should expect `CReplace::kReplacement` right after `CFind::kCombo`, then the options, `kConfirm`, OK, `kChangeAll`, Cancel and the Help button with identifier 1693. For Find it should expect OK, Cancel and the Help button 1692 after the radio buttons. Walking the chain is steadier than sending Tab key events, because platform settings can restrict which kinds of control Tab visits.

Two smaller checks guard the moved code. A window opened with a punctuated text such as "well-known" should show Whole Word disabled and unticked at once, which proves that the first `Follow` call still happens. Changing the text to "known" should enable the box again, which proves that the connection is in place. A click on Help with a callback should deliver 57636 from Find and 57641 from Replace, and a click without one should do nothing.

@@ -59,41 +59,41 @@
     return combo;
 }
 
-// The controls Find and Replace share, over the dialog's CFind.
+// The controls Find and Replace share, over the dialog's CFind. Tab visits the controls of a Qt
+// window in the order of their creation, and Replace has controls of its own that stand between the
+// shared ones. The shared controls are therefore created in three steps: the constructor,
+// AddOptions and AddHelp. The owning window creates its own controls between these calls, so that
+// Tab follows the order on screen.
 class FindControls {
 public:
-    // Places its controls in columns 0 and 1 of rows 0, 2 and 3, leaving row 1 free for Replace's
-    // second text field. The Help button is created here but not placed; the owning window puts it
-    // in its own button column through HelpButton.
-    FindControls(QDialog* dialog, CFind& find, QGridLayout* grid, std::function<void(int)> help, int helpId,
-                 int helpCommand)
-        : find_(find) {
-        text_ = HistoryCombo(dialog, CFind::kCombo, find.Items());
-        grid->addWidget(BuddyLabel("Fi&nd What:", text_, dialog), 0, 0);
-        grid->addWidget(text_, 0, 1);
-        whole_ = Named(new QCheckBox(QStringLiteral("&Whole Word"), dialog), CFind::kWholeWord);
-        ignore_ = Named(new QCheckBox(QStringLiteral("&Ignore Upper/Lowercase"), dialog), CFind::kIgnoreCase);
+    // Creates the search text alone, in row 0 of the grid. Row 1 is left free for Replace's second
+    // text field, which that window creates before it calls AddOptions.
+    FindControls(QDialog* dialog, CFind& find, QGridLayout* grid) : find_(find), dialog_(dialog), grid_(grid) {
+        text_ = HistoryCombo(dialog_, CFind::kCombo, find_.Items());
+        grid_->addWidget(BuddyLabel("Fi&nd What:", text_, dialog_), 0, 0);
+        grid_->addWidget(text_, 0, 1);
+    }
+    // Creates the search options in columns 0 and 1 of rows 2 and 3. Every window calls this once
+    // while it is built, since Take and Follow use the boxes made here.
+    void AddOptions() {
+        whole_ = Named(new QCheckBox(QStringLiteral("&Whole Word"), dialog_), CFind::kWholeWord);
+        ignore_ = Named(new QCheckBox(QStringLiteral("&Ignore Upper/Lowercase"), dialog_), CFind::kIgnoreCase);
         // The two radio buttons need no button group: buttons with the same parent exclude one
         // another by default.
-        fromCursor_ = Named(new QRadioButton(QStringLiteral("From Cursor"), dialog), CFind::kFromCursor);
-        entire_ = Named(new QRadioButton(QStringLiteral("Entire File"), dialog), CFind::kEntireFile);
-        ignore_->setChecked(find.ignoreCase);
-        (find.entireFile ? entire_ : fromCursor_)->setChecked(true);
-        grid->addWidget(whole_, 2, 0);
-        grid->addWidget(ignore_, 3, 0);
-        grid->addWidget(fromCursor_, 2, 1);
-        grid->addWidget(entire_, 3, 1);
-        helpButton_ = Named(new QPushButton(QStringLiteral("&Help"), dialog), helpId);
-        // Calling an empty std::function throws, so Help does nothing when no callback was given.
-        QObject::connect(helpButton_, &QPushButton::clicked, dialog, [help, helpCommand] {
-            if (help) help(helpCommand);
-        });
-        // Connected only after the history is filled, so filling it does not run Follow. The
-        // lambda keeps this object's address, which stays fixed because the windows hold it
-        // through a unique_ptr.
-        QObject::connect(text_, &QComboBox::editTextChanged, dialog, [this] { Follow(); });
+        fromCursor_ = Named(new QRadioButton(QStringLiteral("From Cursor"), dialog_), CFind::kFromCursor);
+        entire_ = Named(new QRadioButton(QStringLiteral("Entire File"), dialog_), CFind::kEntireFile);
+        ignore_->setChecked(find_.ignoreCase);
+        (find_.entireFile ? entire_ : fromCursor_)->setChecked(true);
+        grid_->addWidget(whole_, 2, 0);
+        grid_->addWidget(ignore_, 3, 0);
+        grid_->addWidget(fromCursor_, 2, 1);
+        grid_->addWidget(entire_, 3, 1);
+        // Connected only here, after the history is filled and Whole Word exists, because Follow
+        // works on that box. The lambda keeps this object's address, which stays fixed because the
+        // windows hold it through a unique_ptr.
+        QObject::connect(text_, &QComboBox::editTextChanged, dialog_, [this] { Follow(); });
         // The first call sets Whole Word's enabled state for the starting text and carries over
-        // the CFind's wholeWord flag, which the constructor does not put in the box itself.
+        // the CFind's wholeWord flag, which is not put in the box above.
         Follow();
     }
     // The dialog's values into the CFind before its OK steps.
@@ -105,7 +105,17 @@
         find_.ignoreCase = ignore_->isChecked();
         find_.entireFile = entire_->isChecked();
     }
-    QPushButton* HelpButton() const { return helpButton_; }
+    // Creates the Help button and returns it unplaced. The owning window calls this after it has
+    // created its other buttons and puts the result at the end of its button column, so that Help
+    // is also the last stop of Tab.
+    QPushButton* AddHelp(std::function<void(int)> help, int helpId, int helpCommand) {
+        auto* helpButton = Named(new QPushButton(QStringLiteral("&Help"), dialog_), helpId);
+        // Calling an empty std::function throws, so Help does nothing when no callback was given.
+        QObject::connect(helpButton, &QPushButton::clicked, dialog_, [help, helpCommand] {
+            if (help) help(helpCommand);
+        });
+        return helpButton;
+    }
 
 private:
     // Whole Word follows the punctuation rule on every change of the text.
@@ -123,12 +133,14 @@
     // Refers to the window itself, seen as its CFind or CReplace base; the window owns this
     // object, so the reference stays valid for its lifetime.
     CFind& find_;
+    // The same window as the parent of the controls, and its layout, kept for the later steps.
+    QDialog* dialog_;
+    QGridLayout* grid_;
     QComboBox* text_ = nullptr;
     QCheckBox* whole_ = nullptr;
     QCheckBox* ignore_ = nullptr;
     QRadioButton* fromCursor_ = nullptr;
     QRadioButton* entire_ = nullptr;
-    QPushButton* helpButton_ = nullptr;
 };
 
 // The Find window, which passes itself to FindControls both as the parent of the controls and as
@@ -141,7 +153,10 @@
         setObjectName(QStringLiteral("CFind"));
         setWindowTitle(QStringLiteral("Find"));
         auto* grid = new QGridLayout(this);
-        controls_ = std::make_unique<FindControls>(this, *this, grid, std::move(help), 1692, 57636);
+        // Find has no controls of its own between the search text and the options, so the first two
+        // steps follow each other directly.
+        controls_ = std::make_unique<FindControls>(this, *this, grid);
+        controls_->AddOptions();
         QPushButton* ok = OkButton(this, "OK");
         // Take must come before OnOK, which would otherwise work on values older than the ones on
         // screen. Closing comes last.
@@ -153,7 +168,8 @@
         auto* buttons = new QVBoxLayout;
         buttons->addWidget(ok);
         buttons->addWidget(CancelButton(this));
-        buttons->addWidget(controls_->HelpButton());
+        // Created after OK and Cancel, so Tab reaches the buttons from top to bottom.
+        buttons->addWidget(controls_->AddHelp(std::move(help), 1692, 57636));
         // The buttons stand in column 2 and span rows 0 to 3, the rows FindControls uses.
         grid->addLayout(buttons, 0, 2, 4, 1);
     }
@@ -174,12 +190,15 @@
         setObjectName(QStringLiteral("CReplace"));
         setWindowTitle(QStringLiteral("Replace"));
         auto* grid = new QGridLayout(this);
-        controls_ = std::make_unique<FindControls>(this, *this, grid, std::move(help), 1693, 57641);
+        controls_ = std::make_unique<FindControls>(this, *this, grid);
         // Fills row 1, which FindControls leaves empty, so the two text fields stand one below the
-        // other.
+        // other. The field is created before the shared options, so Tab goes from the search text
+        // straight to the replacement.
         replacement_ = HistoryCombo(this, kReplacement, ReplacementItems());
         grid->addWidget(BuddyLabel("Re&place With:", replacement_, this), 1, 0);
         grid->addWidget(replacement_, 1, 1);
+        // The options of rows 2 and 3 come next, ahead of the confirmation box in row 4.
+        controls_->AddOptions();
         confirm_ = Named(new QCheckBox(QStringLiteral("&Confirm Changes"), this), kConfirm);
         confirm_->setChecked(confirm);
         grid->addWidget(confirm_, 4, 0);
@@ -196,7 +215,8 @@
         buttons->addWidget(ok);
         buttons->addWidget(all);
         buttons->addWidget(CancelButton(this));
-        buttons->addWidget(controls_->HelpButton());
+        // Created after the other three buttons, so Tab reaches the buttons from top to bottom.
+        buttons->addWidget(controls_->AddHelp(std::move(help), 1693, 57641));
         grid->addLayout(buttons, 0, 2, 6, 1);
     }
     int RunModal() override { return exec() == QDialog::Accepted ? win::IDOK : win::IDCANCEL; }
